When a WAVE file cannot be written, the error gives just the path, so a missing folder, a denied permission and a full disk all look alike. The message should also state the system's reason when one is available, so users know what to fix.

Today `save` folds three different failures into one `ok` flag: `fopen` returning null, `fwrite` writing fewer bytes than asked, and `fclose` failing while it flushes. All of them end in a `std::runtime_error` whose text is "cannot write " plus the path. The cause is normally in `errno` at the moment of failure, but the function never reads it. The host writes its recording to a configured path through `write_wav`, so a wrong folder is a likely mistake there, and the path alone does not explain it.

I keep throwing `std::runtime_error` and keep the present text as the start of the message, so existing handlers still catch it and a check for the path still passes. `std::system_error` would also carry the reason, but the exact wording of its `what()` is left to the implementation, and I want the current prefix to stay fixed. For the text I use `std::generic_category().message` rather than `strerror`, which may share a static buffer between threads, and the host probably runs more than one.

The timing of the read matters. After a short write the file still has to be closed, and `fclose` can overwrite `errno`, so I copy the value first. An `fclose` failure supplies the reason only if everything before it succeeded. The C standard does not require these calls to set `errno`, so I clear it before opening and again before closing. If it is still zero after a failure, the message ends with the path as it does now, rather than claiming something like "Success".

Take the path "out/rec.wav" with no "out" folder. The present lines give "cannot write out/rec.wav"; on Linux the new ones give "cannot write out/rec.wav: No such file or directory". If the disk fills up during `fwrite`, the suffix there becomes "No space left on device", even if `fclose` then fails as well. A test should use a path in a missing folder and check that the message starts with "cannot write " and the path, and that a reason follows. It should not pin the reason's wording, which differs between platforms.

@@ -7,9 +7,11 @@
 #include "tools/art/wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/art/le_bytes.h"
 
@@ -80,12 +82,24 @@
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open or a short write fails; fclose is checked too, since flushing buffered data
     // can fail.
     bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    // The first failure gives the reason, so it is kept before fclose can overwrite errno.
+    int reason = ok ? 0 : errno;
+    errno = 0;
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::string message = "cannot write " + path;
+        // The C library need not set errno; without a reason the message ends with the path.
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace
